When one of the UdpSocket tests that wait for a datagram fails, the report is too thin to work from. A result of 0 can mean a time-out, an empty datagram or a dropped one. A wrong sender is reported as just "false", and a failed openBound does not say whether open or bind refused. Failures in the round-trip, timeout, oversized, port-unreachable and IPv6 tests should show what the receive call did and how long it took. The IPv6 skip should give its cause. Existing checks must stay as strict as they are.

The tests here talk to real sockets, so a failure can depend on the machine it happens on: its load, its loopback configuration, its firewall. Such a failure may not come back on a second attempt, and the text of the first report is then all there is to work from. At present that text holds two integers or the word false, which is too little.

The main cause is the return value of recvFrom. Its contract gives 0 for three different outcomes: the time limit passed, an empty datagram arrived, or a datagram was larger than the buffer and was dropped. The comment in the round-trip test already says that a caller cannot tell an empty datagram from a timeout by the return value. The same holds for whoever reads a failed EXPECT_EQ, because the assertion prints that same value and nothing else about the call.

The round-trip test shows this well. The payload is 34 bytes long, and if the datagram does not arrive within 2000 ms, the present ASSERT_EQ reports 0 against 34. The reader does not learn whether the call waited the full two seconds or came back at once. Those two cases point to different faults: the first suggests a lost or misdirected datagram, the second a receive path that gives up too early or drops what it should deliver.

What separates the cases in practice is the time spent in the call. I therefore want each receive in these tests to record the result, the buffer size, the limit, the elapsed milliseconds, the sender and the bytes, and to print them when the check fails. For the lost payload the message then reads "recvFrom returned 0 (time-out, empty or dropped datagram) after 2000 of 2000 ms, buffer 2048 bytes, no sender", assuming the call leaves the sender untouched. An elapsed time of 0 or 1 ms in the same place would tell a different story.

I considered letting the message decide by itself, calling it a time-out when the elapsed time reaches the limit and a drop otherwise. The elapsed time is truncated to whole milliseconds, though, and a wait can end slightly early, so a 20 ms wait may show up as 19. With a limit of 0 the comparison says nothing at all. A diagnostic that names the wrong cause is worse than one that names the candidates, so the text lists the three meanings and gives both numbers, and the reader judges.

For the same reason I do not turn the elapsed time into a check. It is tempting for the empty datagram, where a lost datagram also yields 0 and the test passes either way. A bound on wall-clock time would make the test sensitive to a stalled machine, however, and the purpose here is to explain failures, not to create new ones. The elapsed time stays purely informative, and steady_clock is the right clock because an adjustment of the system time does not affect it.

The recording belongs in a small helper that makes exactly one recvFrom call and asserts nothing. If the helper contained the expectation, a failure would point at a line inside the helper rather than at the test that went wrong. When it returns a plain value, each test keeps its own EXPECT_EQ or ASSERT_EQ with the same expected number, and the record is streamed after it. A stream operator next to the struct lets Google Test messages accept the record directly.

The bytes are copied only when the result is positive, so neither -1 nor 0 ever becomes a string length. They are printed through PrintToString, which quotes the text and escapes unprintable characters, so a stray binary datagram does not garble the report. The buffer is allocated with the size the test asks for, and that size is what recvFrom receives. The 16, 100 and 2048 byte capacities therefore remain in force, which matters most for the oversized case, where the whole point is that 3000 bytes do not fit into 100.

That oversized test gains the most from showing two calls together. Its second check expects 5 bytes, and whether it fails can depend on what the first call did. Suppose the socket cut the datagram: the first call would return 100 and the second might return the tail or "after". Today each assertion reports just its own numbers. With the first record appended to the message of the second check, the ASSERT_EQ on 5 shows the order of events in one place, including the leading bytes that were wrongly delivered.

The sender comparison has a separate weakness. EXPECT_TRUE on from == a.localAddress() prints the expression and the value false, but neither address. If from held 127.0.0.1:50000 while the socket was bound to 127.0.0.1:50001, nothing in the report would show that only the port differs. A comparison that returns an AssertionResult can give both through toString while it still uses the same operator==. I prefer this to a PrintTo for SocketAddress. That function would have to live directly in qvsip for argument-dependent lookup to find it, and a second test source that defined its own would then collide with it.

openBound joins open and bind with && and returns a bool, so a failed ASSERT_TRUE cannot say which of the two refused. Returning an AssertionResult solves that without any change at the call sites, because ASSERT_TRUE accepts it and it supports negation. The steps keep their order, and bind is still attempted only after open succeeds. A failed bind then reports "bind failed for 127.0.0.1:0", and a failed open names the family.

The IPv6 test uses openBound as a condition and skips when it fails. The skip text is "no IPv6 loopback" whatever the reason, so a host where open is refused looks the same as one where ::1 cannot be bound. Keeping the result in a variable lets the skip message carry its text as well. The decision to skip remains the same: any failure of openBound leads to it, and no host that ran the test before is skipped now.

In the port-unreachable test, the destination of the ping is worth showing next to the first receive result. The port was free a moment before, and another process could in theory take it and answer, in which case a nonzero result has an innocent explanation. The message therefore includes closedPort along with the receive record, which also carries the sender. The second receive, which expects the 4 bytes of "pong", gets its own record.

One detail in the round-trip test needs care: the empty datagram is currently sent from the receive buffer with length 0, and that buffer moves into the helper. Sending payload.data() with length 0 puts the same empty datagram on the wire. Since this is test code, there is no separate test to write for it. What must hold is that every expected value stays as it is: 34, 0, 5, 4 and 3 bytes, the sender equality, and the IPv6 family of the sender. On a passing run, the only visible difference is the longer skip text on a host without IPv6.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,61 @@
 SocketAddress loopback(bool ipv6 = false) { return *SocketAddress::parse(ipv6 ? "::1" : "127.0.0.1", 0); }
 
 // A socket bound to an ephemeral loopback port.
-bool openBound(UdpSocket& socket, bool ipv6 = false) {
-    return socket.open(ipv6) && socket.bind(loopback(ipv6));
+// A failure names the step that refused.
+::testing::AssertionResult openBound(UdpSocket& socket, bool ipv6 = false) {
+    if (!socket.open(ipv6)) {
+        return ::testing::AssertionFailure() << "open failed for " << (ipv6 ? "IPv6" : "IPv4");
+    }
+    const SocketAddress address = loopback(ipv6);
+    if (!socket.bind(address)) {
+        return ::testing::AssertionFailure() << "bind failed for " << address.toString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One recvFrom call with everything a failure message needs. The result 0 alone does not tell a
+// time-out from an empty or a dropped datagram; the time spent in the call helps to.
+struct Received {
+    int result = 0;
+    std::string data;
+    SocketAddress from;
+    size_t capacity = 0;
+    int timeoutMs = 0;
+    long long elapsedMs = 0;
+};
+
+// Checks nothing itself, so that a failure is reported at the line of the test.
+Received receive(UdpSocket& socket, size_t capacity, int timeoutMs) {
+    std::vector<char> buffer(capacity);
+    Received received;
+    received.capacity = capacity;
+    received.timeoutMs = timeoutMs;
+    const auto start = std::chrono::steady_clock::now();
+    received.result = socket.recvFrom(buffer.data(), buffer.size(), received.from, timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    received.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (received.result > 0) {
+        received.data.assign(buffer.data(), static_cast<size_t>(received.result));
+    }
+    return received;
+}
+
+std::ostream& operator<<(std::ostream& out, const Received& received) {
+    out << "recvFrom returned " << received.result;
+    if (received.result < 0) out << " (broken or closed socket)";
+    if (received.result == 0) out << " (time-out, empty or dropped datagram)";
+    out << " after " << received.elapsedMs << " of " << received.timeoutMs << " ms, buffer "
+        << received.capacity << " bytes, "
+        << (received.from.empty() ? "no sender" : "sender " + received.from.toString());
+    if (!received.data.empty()) out << ", data " << ::testing::PrintToString(received.data);
+    return out;
+}
+
+// Compares with ==, but a failure shows both addresses.
+::testing::AssertionResult sameAddress(const SocketAddress& actual, const SocketAddress& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "address is " << actual.toString() << ", expected " << expected.toString();
 }
 
 TEST(UdpSocket, ClosedSocketDoesNothing) {
@@ -64,29 +119,27 @@
     ASSERT_TRUE(openBound(b));
     const std::string payload = "INVITE sip:bob@example.com SIP/2.0";
     ASSERT_TRUE(a.sendTo(payload.data(), payload.size(), b.localAddress()));
-    char buffer[2048];
-    SocketAddress from;
-    const int n = b.recvFrom(buffer, sizeof buffer, from, 2000);
-    ASSERT_EQ(n, static_cast<int>(payload.size()));
-    EXPECT_EQ(std::string(buffer, n), payload);
-    EXPECT_TRUE(from == a.localAddress());
+    const Received invite = receive(b, 2048, 2000);
+    ASSERT_EQ(invite.result, static_cast<int>(payload.size())) << invite;
+    EXPECT_EQ(invite.data, payload);
+    EXPECT_TRUE(sameAddress(invite.from, a.localAddress()));
 
     // UDP allows a datagram without content. It also gives 0, the same as a timeout, so a caller
     // cannot tell the two apart by the return value.
-    ASSERT_TRUE(a.sendTo(buffer, 0, b.localAddress()));
-    SocketAddress emptyFrom;
-    EXPECT_EQ(b.recvFrom(buffer, sizeof buffer, emptyFrom, 2000), 0);
+    ASSERT_TRUE(a.sendTo(payload.data(), 0, b.localAddress()));
+    const Received empty = receive(b, 2048, 2000);
+    EXPECT_EQ(empty.result, 0) << empty;
 }
 
 TEST(UdpSocket, TimeoutZeroOnlyTests) {
     UdpSocket socket;
     ASSERT_TRUE(openBound(socket));
-    char buffer[16];
-    SocketAddress from;
     // Nothing waiting is not an error, so the result is 0 and not -1, both for a single look and
     // for a short wait.
-    EXPECT_EQ(socket.recvFrom(buffer, sizeof buffer, from, 0), 0);
-    EXPECT_EQ(socket.recvFrom(buffer, sizeof buffer, from, 20), 0);
+    const Received singleLook = receive(socket, 16, 0);
+    EXPECT_EQ(singleLook.result, 0) << singleLook;
+    const Received shortWait = receive(socket, 16, 20);
+    EXPECT_EQ(shortWait.result, 0) << shortWait;
 }
 
 TEST(UdpSocket, OversizedDatagramIsDroppedNotCut) {
@@ -96,14 +149,13 @@
     std::vector<char> big(3000, 'x');
     ASSERT_TRUE(a.sendTo(big.data(), big.size(), b.localAddress()));
     ASSERT_TRUE(a.sendTo("after", 5, b.localAddress()));
-    char buffer[100];
-    SocketAddress from;
     // 3000 bytes do not fit into 100, so the datagram is given up whole and reported as 0. The
     // next call must return "after" and not the tail of the large one.
-    EXPECT_EQ(b.recvFrom(buffer, sizeof buffer, from, 2000), 0);
-    const int n = b.recvFrom(buffer, sizeof buffer, from, 2000);
-    ASSERT_EQ(n, 5);
-    EXPECT_EQ(std::string(buffer, n), "after");
+    const Received large = receive(b, 100, 2000);
+    EXPECT_EQ(large.result, 0) << large;
+    const Received after = receive(b, 100, 2000);
+    ASSERT_EQ(after.result, 5) << after << "\nthe call before: " << large;
+    EXPECT_EQ(after.data, "after");
 }
 
 TEST(UdpSocket, PortUnreachableDoesNotBreakReceive) {
@@ -118,16 +170,16 @@
         closedPort = gone.localAddress();
     }
     a.sendTo("ping", 4, closedPort);
-    char buffer[16];
-    SocketAddress from;
     // The system may answer the ping with an ICMP port unreachable message, which some platforms
     // report as an error on the next receive. It must look like an ordinary timeout here.
-    EXPECT_EQ(a.recvFrom(buffer, sizeof buffer, from, 100), 0);
+    const Received afterPing = receive(a, 16, 100);
+    EXPECT_EQ(afterPing.result, 0) << afterPing << "\nping went to " << closedPort.toString();
     // The socket still works afterwards.
     UdpSocket b;
     ASSERT_TRUE(openBound(b));
     ASSERT_TRUE(b.sendTo("pong", 4, a.localAddress()));
-    EXPECT_EQ(a.recvFrom(buffer, sizeof buffer, from, 2000), 4);
+    const Received pong = receive(a, 16, 2000);
+    EXPECT_EQ(pong.result, 4) << pong;
 }
 
 // The socket is an IPv4 one, so an IPv6 destination must fail, and so must an empty address, which
@@ -142,16 +194,16 @@
 TEST(UdpSocket, Ipv6IsIpv6Only) {
     UdpSocket socket;
     // A host without IPv6 is no failure of the socket class, so the test is skipped there.
-    if (!openBound(socket, true)) GTEST_SKIP() << "no IPv6 loopback";
+    const ::testing::AssertionResult opened = openBound(socket, true);
+    if (!opened) GTEST_SKIP() << "no IPv6 loopback: " << opened.message();
     EXPECT_TRUE(socket.isIpv6());
     EXPECT_EQ(socket.localAddress().ipString(), "::1");
     UdpSocket peer;
     ASSERT_TRUE(openBound(peer, true));
     ASSERT_TRUE(peer.sendTo("six", 3, socket.localAddress()));
-    char buffer[16];
-    SocketAddress from;
-    EXPECT_EQ(socket.recvFrom(buffer, sizeof buffer, from, 2000), 3);
-    EXPECT_TRUE(from.isIpv6());
+    const Received six = receive(socket, 16, 2000);
+    EXPECT_EQ(six.result, 3) << six;
+    EXPECT_TRUE(six.from.isIpv6()) << six;
     // An IPv4-mapped destination is refused on both builds.
     EXPECT_FALSE(peer.sendTo("x", 1, *SocketAddress::parse("::ffff:127.0.0.1", 9)));
 }
